A screen reader gets each loaded history row's title and kind, but not the comment, second line or date that the full row paints. Offer those as the row's accessible description, and signal accessible text changes when a page loads or a row is replaced.

For accessibility, data() answers Qt::AccessibleTextRole with the title from PasteItemRow::describe and, when there is one, the localized kind. Every role it does not handle falls through to the role != ItemRole check and yields an empty QVariant, and Qt::AccessibleDescriptionRole is one of those. So two clips with the same title and kind sound alike, even when the user has put a comment on one of them. The full row shows that comment, along with a second line and a date.

Qt already separates a short accessible name from a longer description, so I answer the description role rather than lengthening the existing text, which stays as it is. The details come from PasteItemRow::describe with compact set to false, because the compact form has no second line, comment or date. This reuses the row's own wording and needs no new translated strings. I put the comment first because the user wrote it, then the second line, then the date, and I skip empty parts so that no stray separators are spoken. The item comes from inMemory(), as it does for the accessible text, so a screen reader asking about a row does not trigger a page read.

Take an item with the comment "for Monday", no second line and the date text "Yesterday". Today the description role gives an empty QVariant; with the new branch it gives "for Monday, Yesterday". Without the comment it gives just "Yesterday". A row whose page is not in memory still gives an empty value.

The change signals matter too. replaceRow() announces ItemRole and RichTitleRole, and pageArrived() announces just ItemRole once its page is stored, although the accessible strings change at both moments. I add both accessible roles there and keep the roles already sent, so listeners that check for those still see them. A test should pin down the order of the parts, the skipping of empty ones, the empty answer for an unloaded row, and the roles sent when an edited comment replaces a row.

@@ -148,6 +148,22 @@
         const QString title = PasteItemRow::describe(*item, true).title;
         return kind ? L("List.Row.accessibleName").arg(title, localizedName(kind->type())) : title;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const PBItem *item = inMemory(index.row());
+        if (!item)
+            return {};
+        // What the full row shows besides its title, the user's own comment first; the compact
+        // form leaves these out.
+        const PasteItemRow row = PasteItemRow::describe(*item, false);
+        QStringList parts;
+        if (row.comment && !row.comment->isEmpty())
+            parts.append(*row.comment);
+        if (row.hasSecondLine && !row.secondLine.isEmpty())
+            parts.append(row.secondLine);
+        if (!row.date.isEmpty())
+            parts.append(row.date);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+    }
     if (role != ItemRole)
         return {};
     // An item not in memory yields an empty value while its page is requested; pageArrived later
@@ -414,7 +430,8 @@
         return;
     (*page)[row % kPageSize] = item;
     m_richTitles.remove(item.uuid());
-    Q_EMIT dataChanged(index(row), index(row), {ItemRole, RichTitleRole});
+    Q_EMIT dataChanged(index(row), index(row),
+                       {ItemRole, RichTitleRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     readRichTitles(m_generation, {item});
 }
 
@@ -523,7 +540,8 @@
     while (m_pages.size() > kMaxCachedPages && !m_recent.isEmpty())
         forgetPage(m_recent.takeFirst());
     if (last >= first)
-        Q_EMIT dataChanged(index(first), index(last), {ItemRole});
+        Q_EMIT dataChanged(index(first), index(last),
+                           {ItemRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     readRichTitles(generation, items);
 }
 
